While a peak hold runs, a level change switches the held peak's segment off and straight back on, although it ends as it began. A full repaint during a hold also draws that segment twice. Have an update of the bar meter settle the hold first and then draw a segment at most once, in the state it keeps. The hold time should also come from a single reading of the menu setting, so that a setting changed meanwhile cannot start a hold with a period of 0. What the bar finally shows must stay the same.

An update of the bar has two steps today. `update` calls `drawSegments`, which knows only the level, and then `runHold`, which decides whether a hold starts, continues or ends and lights the peak's segment on top. The first step therefore draws a bar without the marker, and the second step corrects it. The final picture is right, but the way to it is wasteful.

The waste comes from how `drawSegment` uses `shown_`. It skips a segment whose recorded state equals the requested one, which should limit a level change to the segments that really change. During a hold, the marker lies above the lit part, so `drawSegments` asks for `kOff` there while `shown_` says lit. The segment is drawn off and recorded as off, and the last line of `runHold` then finds a difference again and draws it lit.

Take the setting at 1, which means 500 ms, and a level falling from 140 to 70. With one segment for every 7 levels, 140 lights 20 segments and 70 lights 10, and the peak's marker is segment 19. Today segments 10 to 19 are drawn off and segment 19 is then drawn in the upper colour, which makes 11 draws. If the hold is settled first, segments 10 to 18 are drawn off and segment 19 is left alone, which makes 9 draws.

The next readings show it more clearly. From 70 to 69 the number of lit segments stays at 10, so nothing on the bar changes, yet the present code draws segment 19 twice. The new code draws nothing. From 70 to 63 one segment goes out, and the count drops from three draws to one. A full repaint with a hold running goes from 34 draws to 33, because `all` forces each segment through once and the marker is already part of that pass.

I want the complete state of the bar known before the first draw. A small `BarPicture` in the anonymous namespace holds the lit count and the marker's segment, and its `state` function answers for one segment: off if it is neither below the lit count nor the marker, otherwise the lower or upper lit state by position. That also removes the second copy of the `kUpperFrom` choice, which `drawSegments` and `runHold` each spell out now.

A smaller fix would be to make `drawSegments` skip the marker's segment and keep the second step. That fails at the start of a hold: at that moment `heldPeak_` is still 0 when the segments are drawn, so the first fall would still put the segment out and light it again. Some order has to change, and once the hold is settled first, a single pass is simpler than a pass with an exception.

So `runHold` settles the hold and then calls `drawSegments`, and `update` only passes the shown level on to it. Both keep their signatures, because the class declaration does not change with this work, and `all` still has a use in `runHold`. `onHoldTimer` fits without a new path: `endHold` sets `heldPeak_` to 0 before `drawSegments` runs, so the picture has no marker, and its segment goes off unless the level lights it.

The conditions of the hold stay as they are. A level equal to or above the previous one ends the hold only when it has reached the held peak. A fall to exactly 0 starts no hold, and a fall during a hold leaves the peak and its timer alone. The previous level is saved in a local before `prevLevel_` is overwritten, since a new hold needs it as the peak.

While reworking that branch I also want the hold time read once. Today `holdMs` is called once to test for 0 and again for the timer's period. The answer analysis writes menu values while others read them, so the setting can change between the two calls. If it goes from 1 to 0 there, the test sees 500 and `setTimer` gets 0. With one local value, the hold either starts with the period that was tested or does not start. The setting is now looked up only when a hold could begin, which changes no decision.

The edge cases are in the marker. When the level still lights the peak's segment, as after a fall from 14 to 13, both conditions in `state` agree and the segment stays lit. With no hold the marker is -1, which no segment number equals, so the bar follows the level alone. The marker also keeps the colour of its position, so a peak in segment 19 stays in the upper colour even when the lit part ends below segment 18.

Tests should count draws as well as check final states. I would pin no draws for 70 to 69 during a hold, one draw for 70 to 63, and 33 draws for a repaint with a held peak. A further case should let the hold timer fire and expect only the marker's segment to go off. An existing check that counts the double draw would need a look, but checks of the last state drawn should hold as they are.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int kOff = 0, kLit = 1, kLitUpper = 2, kStates = 3;
+constexpr int kNoMarker = -1;  // no segment has this number
+
+// The bar as one update leaves it: the segments lit up to the level and, while a hold runs, the
+// peak's marker. It is complete before the first segment is drawn, so that none is drawn in a
+// state it does not keep.
+struct BarPicture {
+    int lit;     // segments 0 to lit - 1 follow the level
+    int marker;  // the held peak's segment, or kNoMarker
+
+    BarPicture(int32_t level, int32_t heldPeak)
+        : lit(BarMeter::litSegments(level)),
+          marker(heldPeak == 0 ? kNoMarker : BarMeter::peakSegment(heldPeak)) {}
+
+    // The state of segment k; the marker has the colour of its place on the bar.
+    int state(int k) const {
+        if (k >= lit && k != marker) return kOff;
+        return k < BarMeter::kUpperFrom ? kLit : kLitUpper;
+    }
+};
 }  // namespace
 
 BarMeter::BarMeter(const DisplayContext& ctx, WindowHost& timers, std::function<bool()> live)
@@ -35,29 +54,37 @@
     return v == 1 ? 500 : v == 2 ? 1000 : 2000;
 }
 
+// state is the one segment k keeps after this update; without all, an unchanged one is left alone.
 void BarMeter::drawSegment(int k, int state, bool all) {
     if (!all && shown_[static_cast<size_t>(k)] == state) return;
     shown_[static_cast<size_t>(k)] = state;
     ctx_.draw(PanelElement::BarMeter, k * kStates + state);
 }
 
+// One pass over the bar, the marker of a running hold included: settle the hold before it.
 void BarMeter::drawSegments(int32_t level, bool all) {
-    const int lit = litSegments(level);
-    for (int k = 0; k < kSegments; ++k)
-        drawSegment(k, k >= lit ? kOff : k < kUpperFrom ? kLit : kLitUpper, all);
+    const BarPicture picture(level, heldPeak_);
+    for (int k = 0; k < kSegments; ++k) drawSegment(k, picture.state(k), all);
 }
 
+// Settles the hold for the new level and draws the bar last: drawn earlier, the peak's segment
+// would go out only to be lit again.
 void BarMeter::runHold(int32_t level, bool all) {
-    if (level >= prevLevel_) {
+    const int32_t before = prevLevel_;
+    prevLevel_ = level;
+    if (level >= before) {
+        // Below the held peak the marker stays; at or above it the bar takes over.
         if (heldPeak_ <= level) endHold();
-    } else if (holdMs() != 0 && level != 0 && heldPeak_ == 0) {
-        timers_.setTimer(timer::PEAK_HOLD, holdMs());
-        heldPeak_ = prevLevel_;
+    } else if (level != 0 && heldPeak_ == 0) {
+        // One reading for the test and the timer: the setting may change between two, and a hold
+        // must not start with a period of 0.
+        const int ms = holdMs();
+        if (ms != 0) {
+            timers_.setTimer(timer::PEAK_HOLD, ms);
+            heldPeak_ = before;
+        }
     }
-    prevLevel_ = level;
-    if (heldPeak_ == 0) return;
-    const int k = peakSegment(heldPeak_);
-    drawSegment(k, k < kUpperFrom ? kLit : kLitUpper, all);
+    drawSegments(level, all);
 }
 
 void BarMeter::endHold() {
@@ -80,9 +107,8 @@
 
 void BarMeter::update(bool all) {
     drawn_ = true;
-    const int32_t level = shownLevel();
-    drawSegments(level, all);
-    runHold(level, all);
+    // Draws the segments too, once the hold is settled.
+    runHold(shownLevel(), all);
 }
 
 void BarMeter::onLinkState() {
@@ -96,6 +122,7 @@
 
 void BarMeter::onHoldTimer() {
     endHold();
+    // The bar without its marker; a segment that the level lights stays lit.
     drawSegments(shownLevel(), false);
 }
 
